Stopping a voice, or changing its gain while it plays, makes the SDL_mixer backend jump from one output level to another between two samples, which can be heard as a click on loops and during volume changes. Very quiet gains are also rounded to coarse steps, and the lowest become silence. Make both transitions smooth but still practically immediate, and honour the gain as given. New clips must keep their sharp start, a stopped voice must report as not playing at once, and its channel must be available straight away. Closing the device may still cut sounds off.

The backend hands all level control to SDL_mixer's channel volume. `SetGain` converts the gain with `MixVolume` and passes it to `Mix_Volume`, and `Stop` calls `Mix_HaltChannel`. Both calls take effect between two mixing callbacks, so one buffer ends at the old level and the next begins at the new one. If the waveform is away from zero at that boundary, the output has a step, and a step is heard as a click.

Take a stretch of a loop whose samples sit at 16000, playing at gain 1. `SetGain(voice, 0.25f)` gives `MixVolume` a result of 32, so one output sample is 16000 and the next is 4000. `Stop` is worse, because the next sample is 0. The service applies the master volume and the mute to playing sounds as well, so a volume slider probably produces a run of such steps, and a mute produces one for each loop.

`MixVolume` has a second effect on quiet sounds. It rounds the gain to whole steps of `MIX_MAX_VOLUME`, which is 128. A gain of 0.003 becomes 0.384, which rounds to 0, so that voice is silent although the caller asked for something faint but not silent. A slow fade near the bottom of the range also moves in visible steps.

SDL_mixer's own `Mix_FadeOutChannel` is the obvious candidate, but it does not fit. It recomputes the volume once per mixing callback, and the device is opened with a buffer of 1024 frames, roughly 23 ms at 44.1 kHz. A fade short enough to feel immediate would therefore be one or two steps, which is the same click again. It also does nothing for `SetGain`. A per-frame ramp is needed, and a channel effect registered with `Mix_RegisterEffect` is where the library lets me touch a voice's samples before they are mixed.

So each channel gets a `GainRamp` with a target gain, the gain reached so far, and a step per frame. The effect, `ApplyGain`, moves the current gain towards the target and scales every sample in the frame by it. A change across the whole range takes 10 ms, which is 441 frames at 44100 Hz, and smaller changes take proportionally less. In the example, the first frame after `SetGain(voice, 0.25f)` comes out at 15963 instead of 4000, and the level settles at 4000 after 331 frames, about 7.5 ms. Gain 0.003 now turns a sample of 16000 into about 48 instead of 0.

The effect runs on the audio thread while `SetGain` and `Stop` run on the main thread, so the target is a `std::atomic<float>`. Relaxed ordering is enough, because the target carries no other data with it. The current gain belongs to the audio thread while a clip plays. `Start` writes it only after halting the channel and before registering the effect, and both of those calls take the mixer's lock, so the two threads never touch it at the same time.

A new clip should not ramp up from silence, since that would soften the attack of a footstep or a shot. `Start` therefore sets the current gain equal to the target, and the first sample already has the right level. The effect has to be registered before `Mix_PlayChannel`; otherwise a callback could slip in between and play the first buffer at full level. That keeps the guarantee the present code gets by setting the volume first. If either call fails, the effect is taken off again, so that it does not linger on an idle channel.

`Stop` cannot halt the channel right away any more, because the ramp still needs samples to work on. It sets the target to 0 and calls `Mix_ExpireChannel` with 100 ms, which covers several buffers, so the ramp normally finishes before SDL_mixer ends the channel by itself. Ending it from inside the effect is not an option, since effects must not call back into the mixer's locked functions. The voice is still removed from `owner` and `channelOf` immediately, so `IsPlaying` answers false as soon as `Stop` returns.

This introduces one new hazard. A stopped voice occupies its channel for up to 100 ms, and `Mix_GroupAvailable` does not count such a channel as free. With all 32 channels in use, stopping one voice and starting another in the same frame would fail where it succeeds today. `FreeChannel` handles this: when the mixer reports nothing idle, it takes a channel whose `owner` is 0, which at that point can only be one fading out after a stop. `Start` then halts it. That can shorten a fade under full load, but refusing a sound would be worse.

`Start` halts the chosen channel in every case, not just when it takes over a fading one. If `Stop` is called on a one-shot that has already ended, it can leave an expiry pending on an idle channel, and that expiry could fire between registering the effect and starting the clip. The mixer would then remove the effect and the clip would play at full level. `Mix_HaltChannel` clears the expiry, so this cannot happen.

The effect needs the real output layout. `Mix_OpenAudio` may settle on a different rate or channel count than requested, so the constructor asks `Mix_QuerySpec` and derives the step and the samples per frame from the answer. It does not allow the sample format to change, and `MIX_DEFAULT_FORMAT` is signed 16-bit, so `ApplyGain` can treat the stream as `Sint16`. The channel volumes are set to `MIX_MAX_VOLUME` once, because applying the gain in both places would square it. A voice resting at gain 1 skips the loop and costs almost nothing.

Two behaviours deserve a mention. A voice stopped before its first buffer is mixed may now be heard as a fade of at most 10 ms, where today it stays silent; I accept that as the price of a uniform stop. Closing the device remains abrupt, since waiting for ramps there would delay shutdown for little benefit.

A test with a working device should pin down the visible contract. It can fill all 32 channels with loops, check that one more start is refused, stop one voice, check that `IsPlaying` is false for it at once, and check that a new start then succeeds. The smoothness itself could be checked by recording the mixed output with a post-mix hook and bounding the difference between neighbouring frames of a constant clip, which probably needs a generated WAV file. The `sounds` entries need no new expectations, because `Start` still notes a voice only after it has really begun.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <atomic>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -14,12 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kRampMs = 10;      ///< a gain change over the whole range takes this long
+constexpr int kReleaseMs = 100;  ///< a stopped voice's channel ends after this: ramp and buffers
+
+/// One channel's gain, moved frame by frame so that a change or a stop makes no click.
+struct GainRamp {
+    std::atomic<float> target{0.0f};  ///< set by the main thread, read by the audio thread
+    float current = 0.0f;             ///< the audio thread's while the channel plays
+    float step = 1.0f;                ///< largest change per frame
+    int outputs = 2;                  ///< samples per frame
+
+    void Aim(float gain) {
+        target.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+    }
+};
+
+// The channel effect that applies a GainRamp. Runs on the audio thread, on a copy of the clip's
+// samples, so it must not call the mixer.
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata) {
+    GainRamp& ramp = *static_cast<GainRamp*>(udata);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    if (target == 1.0f && ramp.current == 1.0f) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (int(sizeof(Sint16)) * ramp.outputs);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (ramp.current < target)
+            ramp.current = std::min(ramp.current + ramp.step, target);
+        else
+            ramp.current = std::max(ramp.current - ramp.step, target);
+        for (int i = 0; i < ramp.outputs; ++i, ++sample)
+            *sample = static_cast<Sint16>(float(*sample) * ramp.current);
+    }
+}
+
+}  // namespace
+
 struct SdlMixerAudio::Impl {
     bool ownsSubsystem = false;  ///< we started SDL's audio subsystem and stop it again
     bool device = false;         ///< Mix_OpenAudio succeeded
     std::map<std::string, Mix_Chunk*> chunks;   ///< decoded clips; nullptr: failed
     std::array<AudioVoice, kChannels> owner{};  ///< the voice each channel last started
     std::map<AudioVoice, int> channelOf;        ///< voice -> its channel
+    std::array<GainRamp, kChannels> ramps;      ///< each channel's gain
+
+    /// An idle channel, else one still fading out after a Stop (its owner is 0), else -1.
+    int FreeChannel() const {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0 && idle < kChannels) return idle;
+        const auto it = std::find(owner.begin(), owner.end(), AudioVoice{0});
+        return it == owner.end() ? -1 : int(it - owner.begin());
+    }
 
     int ChannelOf(AudioVoice voice) const {
         auto it = channelOf.find(voice);
@@ -44,10 +90,6 @@
         set(&QuietAlsa);
 }
 
-int MixVolume(float gain) {
-    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() : m_impl(std::make_unique<Impl>()) {
@@ -69,6 +111,15 @@
     }
     m.device = true;
     Mix_AllocateChannels(kChannels);
+    Mix_Volume(-1, MIX_MAX_VOLUME);  // ApplyGain does the gain
+    // The device may run at another rate or channel count than asked for, never another format.
+    int rate = 44100, outputs = 2;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    for (GainRamp& ramp : m.ramps) {
+        ramp.step = 1000.0f / (float(kRampMs) * float(rate));
+        ramp.outputs = outputs;
+    }
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -103,12 +154,19 @@
     Impl& m = *m_impl;
     auto it = m.chunks.find(clip);
     if (!m.device || it == m.chunks.end() || !it->second) return false;
-    // The channel's volume is set before the clip starts, so no sample sounds at the last
-    // voice's volume.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) return false;  // every channel busy
-    Mix_Volume(channel, MixVolume(gain));
-    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return false;
+    const int channel = m.FreeChannel();
+    if (channel < 0) return false;  // every channel busy
+    Mix_HaltChannel(channel);       // ends a stopped voice's fade there, and its expiry
+    // The ramp is in place before the clip starts and already at the gain, so no sample sounds
+    // at another level and the clip's attack stays sharp.
+    GainRamp& ramp = m.ramps[size_t(channel)];
+    ramp.Aim(gain);
+    ramp.current = ramp.target.load(std::memory_order_relaxed);
+    if (!Mix_RegisterEffect(channel, &ApplyGain, nullptr, &ramp) ||
+        Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
     m.owner[size_t(channel)] = voice;
     m.channelOf[voice] = channel;
     std::erase_if(m.channelOf, [&](const auto& e) { return m.owner[size_t(e.second)] != e.first; });
@@ -120,7 +178,9 @@
 void SdlMixerAudio::Stop(AudioVoice voice) {
     Impl& m = *m_impl;
     if (const int channel = m.ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        // Fades out first; the mixer then ends the channel by itself.
+        m.ramps[size_t(channel)].Aim(0.0f);
+        Mix_ExpireChannel(channel, kReleaseMs);
         m.owner[size_t(channel)] = 0;
     }
     m.channelOf.erase(voice);
@@ -128,7 +188,7 @@
 
 void SdlMixerAudio::SetGain(AudioVoice voice, float gain) {
     if (const int channel = m_impl->ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel, MixVolume(gain));
+        m_impl->ramps[size_t(channel)].Aim(gain);
 }
 
 bool SdlMixerAudio::IsPlaying(AudioVoice voice) const {
